The direct test of `FindCrystalMolecules` checks the length of the iodine bond and which sites are grouped. It does not check where the molecule ends up: a result lying whole cells away, or one with a wrong centroid, would still pass. The tests should also hold the finder to its promise that the centroid lies in the cell. They should cover a molecule cut by a cell face beside single atoms that stay ungrouped, with the right basis sites reported. They should also cover a pair of atoms that is a molecule in a long cell but a chain in a short one. The program's behaviour must not change.

The thin-cell iodine test subtracts the two members' fractions, scales the result by the cell edges and expects 2.67 angstrom. It then checks that both sites are grouped. A difference of positions does not depend on where the molecule as a whole lies, so this measurement says nothing about its placement. The header promises more: the group's atoms are moved so that its centroid lies in the cell, with each fractional coordinate of the centroid in [-tolerance, 1 - tolerance). The completed picture probably depends on that placement, so it deserves a direct check.

The thin cell shows the gap with numbers. The first iodine is at 0.95 along a and its partner is at 3.086, so their mean is 2.018. If the finder returned those fractions as they are, the bond would still measure 2.67 and the present expectations would hold. With the centroid checked, 2.018 fails the upper limit of 0.999 that a tolerance of 1e-3 gives. The correct result is the same pair moved back by two cells, with its centroid near 0.018, and that passes.

I put the centroid check in a helper, `ExpectCentroidInCell`, because both the thin cell and a new case need it. It computes the mean of the members' fractions itself and compares it with the reported centroid, then tests the range. Testing the range alone would be weaker, because a centroid brought into the cell while the atoms stayed outside would pass. The comparison allows 1e-4 for float rounding. The range limits follow the header exactly: the lower one is inclusive and the upper one exclusive.

The second case is a molecule cut by the face at x = 0 in a 6 angstrom cube, with iodines at 0.9 and 0.345. Inside the cell they are 0.555 of an edge apart, or 3.33 angstrom, which is beyond the rule's 2.8. Across the face the distance is 0.445 of an edge, or 2.67 angstrom, so that is the bond. Unbroken, the pair reads 0.9 and 1.345 with its mean at 1.1225, so both atoms must move back by one cell. I therefore expect -0.1 for site 0 and 0.345 for site 2. These values also confirm that each fraction belongs to the site reported at the same index.

The same case has a potassium site with two positions, listed between the two iodine sites. No rule joins potassium to anything, so its atoms are single. The `grouped` list is numbered per cell atom, site by site, and the expected value is therefore true, false, false, true. With one position per site, as in the thin cell, a list numbered by site would look identical, so the second potassium position is what tells the two numberings apart. I sort a copy of `sites` before comparing it with 0 and 2, because the header does not fix the order of the members.

The third case separates a finite molecule from a chain. Two iodines 2.67 angstrom apart in an 8 angstrom edge leave 5.33 angstrom to the next image, so they form one molecule. In a 5.34 angstrom edge the second atom sits halfway along, and each iodine is 2.67 angstrom from a partner on both sides. The bonds then run on without end, and the header says that chains belong to no molecule. I expect no molecules there and neither atom grouped. Using the same pair and rule in both cells leaves the edge length as the only cause of the difference.

I considered checking these things through a built scene with `Crystal`, as the catalogue tests do. A scene holds atoms and bonds but not the reported centroid, the basis sites or the grouping, so a failure there would say less about its cause. Small records passed straight to `FindCrystalMolecules` give positions that can be worked out by hand.

All three cases need the same covalent iodine rule, so I move it into `IodineRule` with its limits of 2.55 and 2.8 unchanged. The thin-cell test still pairs it with the shorter C-H rule in both orders, and its existing expectations stay. The new expectations rest on the header's contract, so the finder itself should need no change.

@@ -67,6 +67,22 @@
     for (std::size_t i = 0; i < view.atoms.size(); ++i)
         for (std::size_t j = i + 1; j < view.atoms.size(); ++j)
             ASSERT_GT(Length(Subtract(view.atoms[i].position, view.atoms[j].position)), 0.3f) << i << " and " << j;
+}
+
+// A covalent rule that joins two iodines 2.67 angstrom apart.
+BondRule IodineRule() { return testing::Rule("I", "I", 2.55f, 2.8f, static_cast<int>(BondKind::Single)); }
+
+// The centroid is the mean of the members' fractions and lies in the cell, within `tolerance`.
+void ExpectCentroidInCell(const CrystalMolecule& molecule, float tolerance) {
+    ASSERT_FALSE(molecule.fractions.empty());
+    Vector3D sum;
+    for (const Vector3D& fraction : molecule.fractions) sum = Add(sum, fraction);
+    const Vector3D mean = Scale(1.0f / static_cast<float>(molecule.fractions.size()), sum);
+    EXPECT_LE(Length(Subtract(molecule.centroid, mean)), 1e-4f);
+    for (const float coordinate : {molecule.centroid.x, molecule.centroid.y, molecule.centroid.z}) {
+        EXPECT_GE(coordinate, -tolerance);
+        EXPECT_LT(coordinate, 1 - tolerance);
+    }
 }
 
 // Only the compound of what the file reader returns is kept.
@@ -163,7 +179,7 @@
 TEST(WholeMolecules, SearchAsFarAsTheLongestBondRuleWhereverItIsListed) {
     // Both rules are Single, a kind that forms molecules, unlike the Coordination kind the last
     // test switches to.
-    const BondRule iodine = testing::Rule("I", "I", 2.55f, 2.8f, static_cast<int>(BondKind::Single));
+    const BondRule iodine = IodineRule();
     const BondRule hydrogen = testing::Rule("C", "H", 0.9f, 1.2f, static_cast<int>(BondKind::Single));
     const std::array<Vector3D, 3> axes = {Vector3D{1.25f, 0, 0}, Vector3D{0, 6, 0}, Vector3D{0, 0, 6}};
     const Vector3D first{0.95f, 0.5f, 0.5f}, second{0.086f, 0.5f, 0.5f};  // 3.086 cells along a from the first
@@ -181,8 +197,49 @@
         // Fractions are scaled by the axis lengths 1.25, 6 and 6: the second site three cells
         // over, at 3.086, lies 2.136 cells or 2.67 angstrom past the first at 0.95.
         EXPECT_NEAR(Length({bond.x * 1.25f, bond.y * 6, bond.z * 6}), 2.67f, 1e-3f);
+        ExpectCentroidInCell(molecule, 1e-3f);
         // Both sites end up grouped in the one molecule.
         EXPECT_EQ(found.grouped, (std::vector<bool>{true, true}));
+    }
+}
+
+// An iodine molecule cut by the face at x = 0, and between its sites a potassium site of two
+// positions, which no rule joins to anything.
+TEST(WholeMolecules, PlacesACutMoleculeByItsCentroidAndLeavesSingleAtomsOut) {
+    const Vector3D right{0.9f, 0.25f, 0.25f}, left{0.345f, 0.25f, 0.25f};
+    const Vector3D lone{0.5f, 0.75f, 0.25f}, otherLone{0.5f, 0.75f, 0.75f};
+    const std::array<Vector3D, 3> axes = {Vector3D{6, 0, 0}, Vector3D{0, 6, 0}, Vector3D{0, 0, 6}};
+    CompoundRecord record;
+    record.basisAtoms = {testing::Site("I", 0, right), testing::Site("K+", 1, lone), testing::Site("I", 0, left)};
+    record.bondRules = {IodineRule()};
+    const CrystalMolecules found = FindCrystalMolecules({{right}, {lone, otherLone}, {left}}, record, axes, 1e-3f);
+    // One entry per position, not per site.
+    EXPECT_EQ(found.grouped, (std::vector<bool>{true, false, false, true}));
+    ASSERT_EQ(found.molecules.size(), 1u);
+    const CrystalMolecule& molecule = found.molecules[0];
+    ExpectCentroidInCell(molecule, 1e-3f);
+    std::vector<int> sites = molecule.sites;
+    std::sort(sites.begin(), sites.end());
+    ASSERT_EQ(sites, (std::vector<int>{0, 2}));
+    ASSERT_EQ(molecule.fractions.size(), 2u);
+    // Unbroken at 0.9 and 1.345 the centroid would lie past the cell, so both move back by one.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(molecule.fractions[i].x, molecule.sites[i] == 0 ? -0.1f : 0.345f, 1e-4f);
+}
+
+// Two iodines 2.67 angstrom apart are a molecule in a long cell; in one of twice that length each
+// has a partner on both sides, and the bonds run on as a chain.
+TEST(WholeMolecules, TellsAMoleculeFromAChainOfTheSameAtoms) {
+    for (const bool chain : {false, true}) {
+        const float edge = chain ? 5.34f : 8.0f;
+        const std::array<Vector3D, 3> axes = {Vector3D{edge, 0, 0}, Vector3D{0, 6, 0}, Vector3D{0, 0, 6}};
+        const Vector3D first{0.1f, 0.5f, 0.5f}, second{0.1f + 2.67f / edge, 0.5f, 0.5f};
+        CompoundRecord record;
+        record.basisAtoms = {testing::Site("I", 0, first), testing::Site("I", 0, second)};
+        record.bondRules = {IodineRule()};
+        const CrystalMolecules found = FindCrystalMolecules({{first}, {second}}, record, axes, 1e-3f);
+        EXPECT_EQ(found.molecules.size(), chain ? 0u : 1u) << "edge " << edge;
+        EXPECT_EQ(found.grouped, std::vector<bool>(2, !chain)) << "edge " << edge;
     }
 }
 
